While a take is being recorded, the level meter shows only the sound just taken in. The loudest moment disappears with the next level report, so a parent who is reading the poem aloud and glances over afterwards cannot tell whether the voice was too loud or too faint. The meter should keep a visible mark at the loudest level reached so far in the current take. The mark should turn red once that level reaches the meter's full end, and a tooltip should explain it. Each new take starts without a mark, and the bar itself keeps moving as it does today.

The level meter is a plain QProgressBar, and showLevel does one thing with it: it converts the reported peak with meterValue and passes the result to setValue. Each report therefore overwrites the one before, and the control holds no record of how loud the take has been. The device reports the loudest sample of the sound it has just taken in, so a shouted syllable is visible only until the next report arrives.

That matters because of who uses the meter. The person at the microphone is probably reading a poem, with their eyes on the text and not on a narrow bar. What they want to know when they look over is whether the voice has reached a good level, and whether it has gone so high that the recording may be distorted. The momentary value answers neither question, because it may well fall in a pause between two lines.

Two example reports make this concrete. A peak of 0.5 gives 60 + 20 * log10(0.5), about 53.98, so the bar goes to 54. If the next report is 0.01, the bar drops to 20, and at present nothing shows that 54 was ever reached. With the mark, the bar still drops to 20, but a thin line stays at 54. If a peak of 1 is followed by 0.1, the bar goes to 60 and then to 40, while the line stays at 60 and is red.

The simplest alternative is to recolour the existing bar or the elapsed time when a loud peak comes in. I decide against it for two reasons. It says something only about takes that are too loud, and nothing about one that has never risen above a whisper. It also depends on the widget style taking the bar's colour from the palette, which not every style does. A line that I paint over the finished bar looks the same in every style and covers both cases.

The loudest level has to be stored somewhere, and it belongs with the meter that draws it. I therefore make a small LevelMeter class derived from QProgressBar, local to this source file, which holds the value and paints the line. The control's member remains a QProgressBar pointer, so the class declaration does not change, and code that looks the meter up as a QProgressBar by its object name still finds it. The price is a static_cast in the two functions that need the new operations. That is safe, because the constructor creates exactly this type.

Red needs a threshold, and I prefer the meter's own full end to a separate constant. The line turns red when the stored level equals MeterRangeDb, which after rounding means a peak within half a decibel of full scale. A peak of 0.95 rounds to 60 and turns the line red, while 0.94 rounds to 59 and does not. What the eye sees and what the colour says then always agree: the line is red exactly when it stands at the end of the meter.

Clearing the mark needs an explicit operation. A value of 0 cannot serve as the signal, because meterValue also returns 0 for a peak of 0.001 or less, and a short silence in the middle of a take would then erase the mark. showState already resets the bar whenever the device is not recording, and it returns before that point while recording is in progress. Putting startTake there clears the mark between takes and leaves it alone during one.

Repainting needs some care. QProgressBar skips its repaint when a new value would not visibly move the bar, so I cannot rely on setValue to redraw the line. showPeak calls update itself when the loudest level rises, and startTake does so when it clears the level. For the position, I ask the style for the contents rectangle and let QStyle::sliderPositionFromValue scale the level to it, leaving room for the width of the line so that it is not cut off at the full end. That function also takes the reversed direction, so a right-to-left layout is handled by passing isRightToLeft.

A level of 0 draws no line at all. A take with a dead microphone therefore shows an empty meter, as it does now, and not a stray line at the left edge. The ordinary line uses the palette's Text colour, which should stand out against the empty part of the bar. Since a bare line is not self-explanatory, the meter also gets a tooltip that says what the line means and what red tells the reader.

A test should send level reports from a fake device through inputLevel. After 0.5 and then 0.01, the meter's value must be 20, and a grabbed image must differ from that of a take that only ever reported 0.01. After a peak of 1 followed by 0.1, the value must be 40 and the image must contain the red at the full end. A second take must begin with value 0 and no line, and a report of 0 in mid-take must leave the line where it is.

@@ -12,8 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 
 #include <cmath>
 
@@ -34,6 +37,55 @@
     // Peak 0.1 gives 60 - 20 = 40. Peak 1 gives 60, and peaks of 0.001 or less give 0.
     return std::clamp(int(std::lround(MeterRangeDb + 20 * std::log10(peak))), 0, MeterRangeDb);
 }
+
+// The bar follows the level of the moment; a line stays at the loudest level of the take, so that
+// a parent who looks up from the poem still sees it. The line is red at the meter's full end.
+class LevelMeter final : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void startTake()
+    {
+        m_loudest = 0;
+        setValue(0);
+        update();
+    }
+
+    void showPeak(qreal peak)
+    {
+        const int level = meterValue(peak);
+        if (level > m_loudest) {
+            m_loudest = level;
+            // setValue repaints only when the bar itself visibly moves.
+            update();
+        }
+        setValue(level);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (m_loudest <= 0)
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int offset = QStyle::sliderPositionFromValue(
+            minimum(), maximum(), m_loudest, bar.width() - LineWidth, isRightToLeft());
+        const QColor color =
+            m_loudest >= MeterRangeDb ? RecordRed : palette().color(QPalette::Text);
+        QPainter painter(this);
+        painter.fillRect(bar.left() + offset, bar.top(), LineWidth, bar.height(), color);
+    }
+
+private:
+    static constexpr int LineWidth = 2;
+
+    // In the meter's own units; 0 while the take has held no sound.
+    int m_loudest = 0;
+};
 
 QString elapsedText(qint64 milliseconds)
 {
@@ -65,7 +117,7 @@
     , m_stopButton(new QPushButton(QStringLiteral("■"), this))
     , m_playButton(new QPushButton(QStringLiteral("▶"), this))
     , m_status(new QLabel(this))
-    , m_levelMeter(new QProgressBar(this))
+    , m_levelMeter(new LevelMeter(this))
     , m_elapsed(new QLabel(elapsedText(0), this))
     , m_recordButton(new QPushButton(QStringLiteral("●"), this))
 {
@@ -88,6 +140,7 @@
     m_levelMeter->setObjectName(QStringLiteral("levelMeter"));
     m_levelMeter->setRange(0, MeterRangeDb);
     m_levelMeter->setTextVisible(false);
+    m_levelMeter->setToolTip(QStringLiteral("竖线是这次录音最响的地方，变红说明声音太大"));
     m_elapsed->setObjectName(QStringLiteral("elapsed"));
     for (QPushButton *button : {m_stopButton, m_playButton, m_recordButton}) {
         // Enter in a dialog never presses these, and a mouse click does not take the keyboard
@@ -244,7 +297,8 @@
     // so that the next take starts from zero.
     if (recording)
         return;
-    m_levelMeter->setValue(0);
+    // The constructor makes the meter a LevelMeter.
+    static_cast<LevelMeter *>(m_levelMeter)->startTake();
     m_elapsed->setText(elapsedText(0));
 
     QString status;
@@ -267,6 +321,6 @@
 void WaveDeviceControl::showLevel(qreal peak, qint64 elapsedMilliseconds)
 {
     // Meter and time follow each level report; showState hides them when recording ends.
-    m_levelMeter->setValue(meterValue(peak));
+    static_cast<LevelMeter *>(m_levelMeter)->showPeak(peak);
     m_elapsed->setText(elapsedText(elapsedMilliseconds));
 }
